The placement tests cover an editor window that is reopened after the user left it at a reachable spot, but not one left with its corner off the visible desktop. The editor promises to come back onto the desktop then; if that broke, the user could lose the title bar. Please cover both a window left wholly beyond the screens and one just past their upper-left edge.

The existing reopening check closes the window, shows it again and expects `CornerWhenAt(left)` to equal `left`. That pins one half of the behaviour: the editor remembers its position. The comment at the top says the same without qualification, namely that the window opened again stays where the user left it. The declaration of `PlaceWindow` in `ImageEditorForm` promises more: the frame's corner is moved onto the visible desktop when it is off it. No reopening check here covers that exception, so a regression that restored the remembered corner blindly would pass.

The remembered-position check cannot simply be given another point. Take a single screen whose available area is 1920x1080 at the origin. With `left` at (2119, 1229), the present expectation would demand that the window reopen exactly there, which is the opposite of what the user needs. The new case expects instead that the reopened corner lies inside the available geometry of some screen. I do not pin an exact corner or claim which screen is chosen, because the promise about a remembered corner only says that it comes back onto the visible desktop.

I derive the two starting points from the union of the areas that `Visible()` returns, so they lie off every area whatever screens the platform has. On the example screen, `bottomRight()` is (1919, 1079), so the first point is (2119, 1229) and the whole window is beyond the screen. The second is (-40, -30), where most of the window probably still shows but its corner does not. This second point matters because a check for mere overlap between window and screen would accept it, although the title bar is out of reach. For both points, an acceptable result is any corner for which `OnVisibleArea` is true; (-40, -30) itself fails.

Timing and the window system need some care. `CornerWhenAt` waits for one known point, which does not fit here, so `CornerWhenReopened` waits up to 3000 ms for the corner to reach any visible area and then returns wherever it actually is. A failure therefore reports both the point where the window was left and the point where it opened. Some window managers may refuse to put a window off the screens at all. The situation under test then never arises, and the case skips with a message instead of passing without having tested anything or blaming the editor.

The existing expectations stay as they are, since remembering a visible position is still required. The file's opening comment gains the exception, so that it describes both outcomes of reopening. The editor itself needs no change if `PlaceWindow` does what its declaration says; the new case is there to hold it to that.

@@ -1,5 +1,6 @@
 // Where the editor window opens: its frame's corner at 210,138 while that point is on the visible
-// desktop, otherwise on the nearest visible area; opened again, it stays where the user left it.
+// desktop, otherwise on the nearest visible area; opened again, it stays where the user left it,
+// unless its corner was left off the visible desktop: then it comes back onto it.
 // Runs on whatever screens the platform has (offscreen, an offset offscreen screen, Xvfb);
 // GLIMMERLY_EXPECT_EDITOR_AT="x,y" names the corner a run must find.
 
@@ -23,6 +24,21 @@
         for (const QScreen* screen : QGuiApplication::screens())
             areas.push_back(screen->availableGeometry());
         return areas;
+    }
+    static bool OnVisibleArea(QPoint corner) {
+        const std::vector<QRect> areas = Visible();
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const QRect& area) { return area.contains(corner); });
+    }
+    // Closes the window and opens it again: the frame's corner once it is on a visible area, or
+    // wherever it is when it does not get there.
+    QPoint CornerWhenReopened() {
+        form->close();
+        QApplication::processEvents();
+        form->show();
+        (void)QTest::qWaitForWindowExposed(form.get());
+        (void)QTest::qWaitFor([&] { return OnVisibleArea(form->frameGeometry().topLeft()); }, 3000);
+        return form->frameGeometry().topLeft();
     }
 };
 
@@ -60,5 +76,23 @@
     EXPECT_EQ(CornerWhenAt(left), left);
 }
 
+TEST_F(EditorPlacementTest, LeftWithItsCornerOffTheVisibleDesktopItOpensOnItAgain) {
+    Open(400, 300, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QRect desktop;
+    for (const QRect& area : Visible())
+        desktop = desktop.united(area);
+    // First the whole window beyond the screens, then little more than its corner.
+    for (const QPoint& off : {desktop.bottomRight() + QPoint(200, 150),
+                              desktop.topLeft() - QPoint(40, 30)}) {
+        form->move(off);
+        if (CornerWhenAt(off) != off)
+            GTEST_SKIP() << "the window system does not let a window leave the screens";
+        const QPoint corner = CornerWhenReopened();
+        EXPECT_TRUE(OnVisibleArea(corner)) << "left at " << ::testing::PrintToString(off)
+                                           << ", opened at " << ::testing::PrintToString(corner);
+    }
+}
+
 } // namespace
 } // namespace glimmerly::test
